The table string tests leave gaps that a wrong builder could slip through. The Code 39 full ASCII test says every model but tries three, and the row position test skips `kEstra` and `kDelmar`. In the device table cases, beep volume always moves together with key lock or with the scanner choice, so swapped rows would still pass. `TimeoutIsTwoDigits` tries two models. Terminals read these strings by position, so one misplaced character sets the wrong option. Please cover every model in these bar-code and timeout tests, check those device rows separately, and keep all present checks.

These tests pin the exact text that the table commands send, and each character has its meaning by position. A test here is useful only if a character in the wrong place, or taken from the wrong choice, makes it fail. Reading the cases with that question in mind, I find several where a wrong builder would still pass.

The clearest case is the six-character device table. `last` is `{3, 2, 1, 1, 2, 2}` and `middle` is `{1, 1, 0, 1, 1, 1}`, and the last two fields are `beepVolume` and `keyLock`. Both inputs give these two fields the same value. If the builder read `keyLock` where it should read `beepVolume` and the reverse, the expected texts `DDFFP9` and `AMNFK9` would not change, so the tests could not see the mistake.

The eight-character table has the same weakness in another pair. The present inputs are `{}`, `{2, 1, 1, 1, 2, 9}` and `{1, 0, 0, 0, 1, 5}`, so `scanner` and `beepVolume` are 0 and 0, 2 and 2, or 1 and 1. No case moves one of them without the other. The auto-off digit is tried at 0, 9 and 5 only, although the header allows 0 to 9.

The bar-code tests have a gap in the models rather than in the values. `Code39FullAsciiIsFForEveryModel` checks `kFenna`, `kGravoHalda` and `kEstra`, which is three of the seven models. The loop over `rows` checks `kGravoHalda`, `kFenna`, `kLanta`, `kCorvo` and `kBrisa`. It uses the `row.estra` position for the last two, but it never builds a table for `kEstra` itself or for `kDelmar`.

For the bar-code side I want one small list of the models with the length of their bar-code table and their on and off letters. Writing seven literals per case would also work, but a forgotten model is exactly the present fault, and a shared list makes that harder to repeat. The header documents 5 characters for `kGravoHalda` and 8 for the others. It gives N and F to `kGravoHalda`, `kFenna`, `kLanta` and `kBrisa`, and E and D to the other three models.

I do not want the list to take its letters from `OnOffLettersFor`, because the builder probably uses that function too, and the test would then agree with any mistake in it. The letters stand in the test as literals, and a new test compares `OnOffLettersFor` with them directly. The same test builds a default `BarcodeChoices` and an all-off one for each model, so the documented rule that every row starts on is pinned as well.

The Code 39 loop matters most for the models that use E and D, where full ASCII and off are different letters. For `kCorvo`, full ASCII should give `FEEEEEEE` and off should give `DEEEEEEE`. For the models that use N and F, both choices give an F in the first place, so `kBrisa` should give `FNNNNNNN` twice. I keep the literal checks above the loop, since they are the easiest to read when something breaks.

For the six-character table I set one field at a time and leave the others at their defaults. Take `beepVolume` at 1 with `keyLock` at 0. The present tests have no such input, and the new one expects `PBNNN9`. A builder with the two fields swapped would give `PBNNK0` and fail, whereas with `middle` it gives `AMNFK9` and passes.

I have to be sure which of the two characters belongs to the volume before I expect that. The eight-character table has a volume but no key lock, and its fifth character goes from 0 to 9 when the volume leaves its first button. The 0 and 9 are therefore the volume's characters, and K and P fit lock and partial lock. Medium and high both give 9 in the present expectations, so I expect 9 for both and do not try to tell them apart.

The `kLanta` device table is small enough to cover completely: two backlight buttons, two interval buttons and eight beep levels make 32 inputs. The three present cases already show the place of each choice, because `{0, 1, 0}` gives `ABNN0F` while `{1, 1, 7}` gives `ABFN7F`. What they lack is backlight off with interval on its first button, and the levels other than 0, 2 and 7. For `{1, 0, 3}` the full sweep expects `ABFN3N`.

For the eight-character table I move the scanner and the volume separately and sweep the auto-off digit up to `kMaxAutoOff`. The input `{1, 0, 0, 0, 0, 0}` should give `ANN 0N0 `, and `{0, 0, 0, 0, 1, 0}` should give `PNN 9N0 `. The `serial`, `backlight` and `buzzer` fields also move together in the present inputs. Their expected texts do not say which N belongs to which field, so I make no claim about that order, which still has to be checked against the builder.

`TimeoutIsTwoDigits` checks 0 and 99 for `kFenna` and 7 for `kDelmar`. It has no case for `kLanta`, whose text is the interesting one because an F follows the timeout. The header promises the two digits of the timeout, so I sweep 0 to 99 for all seven models. At 45, `kFenna` should give `718NM045`, `kLanta` should give `718NM045F` and `kDelmar` should give `718NFM0045`.

Loops have one drawback: a failed `EXPECT_EQ` prints the expression and the two texts, but not the value of the loop variable. That is already awkward in the `rows` loop, where a row with position -1 expects the unchanged text and so gives no hint of which row failed. I therefore put a `SCOPED_TRACE` with the terminal type, the row index or the timeout in the loops where the expected text alone does not identify the case. The `kLanta` sweep does not need it, because the expected text encodes all three choices.

Nothing outside the tests has to change. All the functions and limits that I use are already declared in the included headers, and `std::to_string` comes from `<string>`. Every present check stays as it is, and the new expectations follow from those checks and the header comments. If one of them fails, I would first compare the builder with the documented layout before touching the expectation. The sweeps only build short strings, so their cost should be negligible.

@@ -19,6 +19,23 @@
         c.trioptic = c.msi = c.code11 = button;
     return c;
 }
+
+// The bar-code table of each terminal model: its length and its letters,
+// written out here rather than asked of the code under test.
+struct Model {
+    int type;
+    std::size_t barcodeLength;
+    OnOffLetters letters;
+};
+const Model kModels[] = {
+    {kGravoHalda, 5, {'N', 'F'}},
+    {kFenna, 8, {'N', 'F'}},
+    {kLanta, 8, {'N', 'F'}},
+    {kEstra, 8, {'E', 'D'}},
+    {kDelmar, 8, {'E', 'D'}},
+    {kCorvo, 8, {'E', 'D'}},
+    {kBrisa, 8, {'N', 'F'}},
+};
 
 TEST(BarcodeTable, EveryRowOnGivesTheFamilysOnLetterAtItsLength) {
     EXPECT_EQ(BuildBarcodeTable(EveryRow(0), kGravoHalda), "NNNNN");
@@ -32,6 +49,18 @@
     EXPECT_EQ(BuildBarcodeTable(EveryRow(1), kCorvo), "DDDDDDDD");
 }
 
+TEST(BarcodeTable, EveryModelHasItsOwnLettersAndStartsWithEveryRowOn) {
+    for (const Model& model : kModels) {
+        SCOPED_TRACE("terminal type " + std::to_string(model.type));
+        const std::string allOn(model.barcodeLength, model.letters.on);
+        const std::string allOff(model.barcodeLength, model.letters.off);
+        EXPECT_EQ(OnOffLettersFor(model.type).on, model.letters.on);
+        EXPECT_EQ(OnOffLettersFor(model.type).off, model.letters.off);
+        EXPECT_EQ(BuildBarcodeTable({}, model.type), allOn);
+        EXPECT_EQ(BuildBarcodeTable(EveryRow(1), model.type), allOff);
+    }
+}
+
 TEST(BarcodeTable, Code39FullAsciiIsFForEveryModel) {
     BarcodeChoices c = EveryRow(0);
     c.code39 = kCode39FullAscii;
@@ -40,6 +69,16 @@
     EXPECT_EQ(BuildBarcodeTable(c, kEstra), "FEEEEEEE");  // not the off letter D
     c.code39 = 1;
     EXPECT_EQ(BuildBarcodeTable(c, kEstra), "DEEEEEEE");
+    for (const Model& model : kModels) {
+        SCOPED_TRACE("terminal type " + std::to_string(model.type));
+        std::string table(model.barcodeLength, model.letters.on);
+        table[0] = 'F';
+        c.code39 = kCode39FullAscii;
+        EXPECT_EQ(BuildBarcodeTable(c, model.type), table);
+        table[0] = model.letters.off;
+        c.code39 = 1;
+        EXPECT_EQ(BuildBarcodeTable(c, model.type), table);
+    }
 }
 
 TEST(BarcodeTable, EachRowLandsAtItsFamilysPosition) {
@@ -60,11 +99,14 @@
         return all;
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         BarcodeChoices c = EveryRow(0);
         c.*row.field = 1;
         EXPECT_EQ(BuildBarcodeTable(c, kGravoHalda), expected("NNNNN", row.gravo, 'F'));
         EXPECT_EQ(BuildBarcodeTable(c, kFenna), expected("NNNNNNNN", row.fenna, 'F'));
         EXPECT_EQ(BuildBarcodeTable(c, kLanta), expected("NNNNNNNN", row.fenna, 'F'));
+        EXPECT_EQ(BuildBarcodeTable(c, kEstra), expected("EEEEEEEE", row.estra, 'D'));
+        EXPECT_EQ(BuildBarcodeTable(c, kDelmar), expected("EEEEEEEE", row.estra, 'D'));
         EXPECT_EQ(BuildBarcodeTable(c, kCorvo), expected("EEEEEEEE", row.estra, 'D'));
         EXPECT_EQ(BuildBarcodeTable(c, kBrisa), expected("NNNNNNNN", row.estra, 'F'));
     }
@@ -96,16 +138,58 @@
     EXPECT_EQ(BuildFennaDeviceTable(middle, kFenna), "AMNFK9");
 }
 
+TEST(DeviceTable, FennaRowsEachSetTheirOwnCharacter) {
+    // One row at a time, so that two rows cannot trade places unseen.
+    const auto tableWith = [](int FennaDeviceChoices::*field, int button) {
+        FennaDeviceChoices c;
+        c.*field = button;
+        return BuildFennaDeviceTable(c, kFenna);
+    };
+    EXPECT_EQ(tableWith(&FennaDeviceChoices::internalBadge, 1), "PMNNN0");
+    EXPECT_EQ(tableWith(&FennaDeviceChoices::internalBadge, 2), "PDNNN0");
+    EXPECT_EQ(tableWith(&FennaDeviceChoices::backlight, 1), "PBFNN0");
+    EXPECT_EQ(tableWith(&FennaDeviceChoices::buzzer, 1), "PBNFN0");
+    EXPECT_EQ(tableWith(&FennaDeviceChoices::beepVolume, 1), "PBNNN9");
+    EXPECT_EQ(tableWith(&FennaDeviceChoices::beepVolume, 2), "PBNNN9");
+    EXPECT_EQ(tableWith(&FennaDeviceChoices::keyLock, 1), "PBNNK0");
+    EXPECT_EQ(tableWith(&FennaDeviceChoices::keyLock, 2), "PBNNP0");
+}
+
 TEST(DeviceTable, LantaTableKeepsItsFixedCharacters) {
     EXPECT_EQ(BuildLantaDeviceTable({0, 0, 2}), "ABNN2N");
     EXPECT_EQ(BuildLantaDeviceTable({1, 1, 7}), "ABFN7F");
     EXPECT_EQ(BuildLantaDeviceTable({0, 1, 0}), "ABNN0F");
 }
 
+TEST(DeviceTable, LantaTableOverEveryChoice) {
+    for (int backlight = 0; backlight <= 1; ++backlight) {
+        for (int interval = 0; interval <= 1; ++interval) {
+            for (int level = 0; level <= kMaxLantaBeepLevel; ++level) {
+                std::string table = "ABNN0N";
+                if (backlight == 1) table[2] = 'F';
+                table[4] = static_cast<char>('0' + level);
+                if (interval == 1) table[5] = 'F';
+                EXPECT_EQ(BuildLantaDeviceTable({backlight, interval, level}), table);
+            }
+        }
+    }
+}
+
 TEST(DeviceTable, EstraTableIsEightCharactersWithItsSpaces) {
     EXPECT_EQ(BuildEstraDeviceTable({}), std::string("PNN 0N0 "));
     EXPECT_EQ(BuildEstraDeviceTable({2, 1, 1, 1, 2, 9}), std::string("DFF 9F9 "));
     EXPECT_EQ(BuildEstraDeviceTable({1, 0, 0, 0, 1, 5}), std::string("ANN 9N5 "));
+}
+
+TEST(DeviceTable, EstraScannerVolumeAndAutoOffEachSetTheirOwnCharacter) {
+    EXPECT_EQ(BuildEstraDeviceTable({1, 0, 0, 0, 0, 0}), std::string("ANN 0N0 "));
+    EXPECT_EQ(BuildEstraDeviceTable({2, 0, 0, 0, 0, 0}), std::string("DNN 0N0 "));
+    EXPECT_EQ(BuildEstraDeviceTable({0, 0, 0, 0, 1, 0}), std::string("PNN 9N0 "));
+    EXPECT_EQ(BuildEstraDeviceTable({0, 0, 0, 0, 2, 0}), std::string("PNN 9N0 "));
+    for (int autoOff = 0; autoOff <= kMaxAutoOff; ++autoOff) {
+        EXPECT_EQ(BuildEstraDeviceTable({0, 0, 0, 0, 0, autoOff}),
+                  "PNN 0N" + std::to_string(autoOff) + " ");
+    }
 }
 
 // The string SetCommParameters sends, over every line setting it can carry,
@@ -138,6 +222,18 @@
     EXPECT_EQ(BuildCommParameters(request, kFenna, 0), "718NM000");
     EXPECT_EQ(BuildCommParameters(request, kFenna, 99), "718NM099");
     EXPECT_EQ(BuildCommParameters(request, kDelmar, 7), "718NFM0007");
+    for (int timeout = 0; timeout <= 99; ++timeout) {
+        SCOPED_TRACE("timeout " + std::to_string(timeout));
+        const std::string digits{static_cast<char>('0' + timeout / 10),
+                                 static_cast<char>('0' + timeout % 10)};
+        EXPECT_EQ(BuildCommParameters(request, kGravoHalda, timeout), "718NM0" + digits);
+        EXPECT_EQ(BuildCommParameters(request, kFenna, timeout), "718NM0" + digits);
+        EXPECT_EQ(BuildCommParameters(request, kLanta, timeout), "718NM0" + digits + "F");
+        for (int type = kEstra; type <= kBrisa; ++type) {
+            SCOPED_TRACE("terminal type " + std::to_string(type));
+            EXPECT_EQ(BuildCommParameters(request, type, timeout), "718NFM00" + digits);
+        }
+    }
 }
 
 }  // namespace
